In the restricted-account test, only the first read starts from a live session. Its 403 answer ends the session, so the favourites, likes and quota reads follow it in an ended one, and none of the checks looks at the restriction code. We want preferences, favourites, likes and quota each checked from a signed-in session of its own: the caller gets the back end's code, the session is over and no refresh is tried. The restriction and profile-read tests that reset the session by hand should share one known starting state, so that leftovers cannot decide a result.

The restricted-account test makes four calls in a row on one service: getPreferences, getFavorites, getLikes and getDeepSeekUsage. Each is wrapped in EXPECT_THROW for AccountRestrictionException. After them, the test repairs the session by hand and reads the profile. The weakness lies in the order of those calls, because the first restricted answer does more than make getPreferences throw.

That first answer also revokes the session. The test's own comment says so when it calls runPendingEvents to let the revocation be announced, and it then stores the tokens again and clears the record and the latch. So getFavorites, getLikes and getDeepSeekUsage are asked after the session has ended. They show that a restriction still gets through at that point, but not what happens to a user who is signed in and opens the favourites first.

The second weakness is how little EXPECT_THROW looks at. It accepts an AccountRestrictionException with any content, including an empty code. UserError carries a code precisely because callers branch on it, and AccountRestrictionException documents that code as the back end's own restriction code. If one of the reads rethrew the exception without the code, the present checks would still pass.

Take getLikes as an example. Under the present lines it runs when two restricted reads have already gone before it, and the test passes as soon as the type of the exception is right. Under the new lines its row starts with adminToken in the token store and signedOut false. The answer is a 403 with kRestricted, and the row demands the code DEVICE_ACCOUNT_LIMIT. Afterwards it demands that both tokens and the stored user are gone.

I want a separate table test for this and not a rewrite of the existing sequence. The sequence covers something that the table does not, namely that three of the reads still let the restriction out once the session has been revoked. Resetting between those calls would silently lose that coverage. I therefore keep the four EXPECT_THROW lines and add a comment after the first one that says what state the other three run in.

Each row of the new table needs a live session, and the previous row has just destroyed it. The repair involves several steps: deliver pending events, clear both tokens, the stored user and the revocation record, lift the latch, and then store what the row wants. The existing test already does part of this by hand, and three profile tables do other parts. A fifth variant would be one more place to forget a step, so a fixture method, startSession, takes over the job.

The order inside startSession matters. The revocation reaches the session through a broadcast stream, and runPendingEvents is what delivers queued announcements. If the latch were lifted first and the announcement arrived later, the new row would begin signed in and then be signed out for no reason of its own. Running the events first removes that possibility, and this is the order the existing repair already uses.

startSession also sets refreshRejected to false. UserSession keeps that flag when the refresh endpoint answers 401 or 403, and only a committed refresh or a sign-in that saves a token clears it. Writing straight to the token store is probably not a sign-in in that sense, so the flag could outlive a row that has a refused refresh. Resetting it changes no present expectation and makes the order of rows irrelevant in this respect.

Both arguments are optional, because the tables need rows without the one and rows without the other. The profile table has rows without a stored user, and the table about unusable tokens has a row without tokens. In that noTokens row the present lines delete the access and refresh tokens explicitly and then skip storeTokens. Under the new lines access stays empty, so startSession deletes both and stores neither, and the row sees the same state as before. In the expiredAndNotRefreshed row, access holds the token that ran out an hour ago, again as before.

I pass the user as std::optional<ordered_json> by value. A JSON value offers implicit conversions of its own, and binding it to a const reference to an optional could select one of those. By value it is an ordinary copy-initialisation. The cost of a copy is irrelevant in a test.

The four reads do not share a return type: getPreferences and getDeepSeekUsage give an optional JSON value, while getFavorites and getLikes give a plain one. The table therefore holds a std::function that takes the service and discards the result. This needs the functional header, which I include directly. To read the code I catch the exception into an optional text, so a read that returns normally leaves it empty and fails the comparison. An exception of any other type escapes and fails the test as well.

A row should also prove its own starting point. Without that, a mistake in the reset would quietly turn the new test back into the old situation. So before the read I assert that the stored token equals adminToken and that the service is not signed out. These are ASSERT checks, because nothing later in the row means anything if they fail.

After the read, I let the announcement through and look at the session from several sides. The service that asked must be signed out, and a second service over the same session must answer false from isLoggedIn. That matters because the application's screens depend on this shared state and not on the object that made the request. Both tokens and the stored user must be gone, since AccountSecurityClient describes a revocation as ending the local session. Each path must have been asked once, and after all rows the refresh endpoint must not have been called, because a new token cannot help a restricted account.

The profile read stays where it is, at the end of the existing test, because it returns none instead of throwing and so does not fit the table. Its preparation shrinks to one startSession call with no stored user. The comment there keeps the important point, that the latch checked at the end can only come from the profile read. The expectations of the three profile tables stay as they are; only their preparation changes. What I rely on without having checked it is that the revocation has finished clearing the stores once the pending events have run, which the existing repair already suggests.

@@ -14,6 +14,7 @@
 #include "tests/support/stand_in_gate.h"
 
 #include <QObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -84,6 +85,24 @@
     // The sub claim 7 and the role admin occur in neither the stored user u0 nor the answers' u1,
     // so seeing one of them in a result means it came from the token.
     const QString adminToken = token({{"sub", "7"}, {"role", "admin"}});
+
+    // Brings the session that the services share to a known start: nothing of an earlier row or
+    // call is left, and only the given user and access token (with its refresh token) are stored.
+    void startSession(std::optional<ordered_json> user, std::optional<QString> access)
+    {
+        // First, because a revocation that is announced later would set the latch again.
+        runPendingEvents();
+        runTask(session.clock, session.tokens.deleteToken());
+        runTask(session.clock, session.tokens.deleteRefreshToken());
+        runTask(session.clock, session.preferences->remove(AccountSecurityClient::kUserDataKey));
+        runTask(session.clock, session.preferences->remove(AccountSecurityClient::kSessionRevokedKey));
+        session.session.signedOut = false;
+        session.session.refreshRejected = false;
+        if (user)
+            storeUser(*user);
+        if (access)
+            storeTokens(*access);
+    }
 };
 
 TEST_F(UserServiceProfileTest, BuildsTheProfileUserFromTheAnswerTheTokenAndTheStoredUser)
@@ -121,12 +140,9 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // A row without a stored user would otherwise find the one left by the row before it, and
-        // its roles could be merged in.
-        runTask(session.clock, session.preferences->remove(AccountSecurityClient::kUserDataKey));
-        if (row.stored)
-            storeUser(*row.stored);
-        storeTokens(adminToken);
+        // A row without a stored user must not find the one left by the row before it, because its
+        // roles could be merged in.
+        startSession(row.stored, adminToken);
         backEnd.route("GET", kProfilePath, row.answer);
         // Taken as text just before the read, so a rewrite with equal meaning but different layout
         // would also be noticed.
@@ -168,8 +184,7 @@
         SCOPED_TRACE(row.name);
         backEnd.clearRequests();
         // Stored anew for each row, because the preceding read writes its merged user back.
-        storeUser({{"id", "u0"}, {"roles", {"reader"}}});
-        storeTokens(adminToken);
+        startSession(ordered_json {{"id", "u0"}, {"roles", {"reader"}}}, adminToken);
         // The first read is rejected and the second would succeed. When the refresh is refused the
         // second answer is never fetched, hence one read in that row and two in the other.
         backEnd.routeSequence(
@@ -215,14 +230,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        storeUser({{"id", "u0"}, {"roles", {"reader"}}});
-        // Both tokens go, so the second row does not inherit the pair that the first one stored.
-        // With a refresh token left over it would test a failed refresh again instead of a missing
-        // session.
-        runTask(session.clock, session.tokens.deleteToken());
-        runTask(session.clock, session.tokens.deleteRefreshToken());
+        // The second row must not inherit the pair that the first one stored. With a refresh token
+        // left over it would test a failed refresh again instead of a missing session.
+        std::optional<QString> access;
         if (row.tokens)
-            storeTokens(token({{"sub", "7"}, {"role", "admin"}}, -1h));
+            access = token({{"sub", "7"}, {"role", "admin"}}, -1h);
+        startSession(ordered_json {{"id", "u0"}, {"roles", {"reader"}}}, access);
         const std::optional<UserModel> user = run(userService()->getCurrentUser());
         EXPECT_EQ(user.has_value(), row.roles.has_value());
         if (user && row.roles) {
@@ -449,19 +462,61 @@
     // list or nullopt, which they do for other failures. The profile read comes last because it
     // swallows the exception.
     EXPECT_THROW(run(service->getPreferences()), AccountRestrictionException);
+    // The first answer has ended the session, so these three are asked after its end. The next test
+    // asks each of the four from a live session.
     EXPECT_THROW(run(service->getFavorites()), AccountRestrictionException);
     EXPECT_THROW(run(service->getLikes()), AccountRestrictionException);
     EXPECT_THROW(run(service->getDeepSeekUsage()), AccountRestrictionException);
 
-    // A profile read that meets the restriction gives none and sets the latch.
-    runPendingEvents(); // the revocation the first answer caused is announced
-    storeTokens(adminToken);
-    // The revocation left its record and the latch behind. Both are reset along with the tokens,
-    // so that the latch checked at the end can only have been set by the profile read.
-    runTask(session.clock, session.preferences->remove(AccountSecurityClient::kSessionRevokedKey));
-    session.session.signedOut = false;
+    // A profile read that meets the restriction gives none and sets the latch. The session starts
+    // anew before it, so that the latch checked at the end can only have been set by this read.
+    startSession(std::nullopt, adminToken);
     EXPECT_EQ(run(service->getCurrentUser()), std::nullopt);
     EXPECT_TRUE(service->isSignedOut());
 }
 
+TEST_F(UserServiceProfileTest, EachRestrictedReadEndsALiveSession)
+{
+    const struct {
+        const char *name;
+        QString path;
+        // Discards the result, whose type differs between the reads: only the exception counts.
+        std::function<void(UserService &)> read;
+    } rows[] = {
+        {"preferences", kPreferencesPath, [this](UserService &service) { run(service.getPreferences()); }},
+        {"favourites", u"/api/User/favorites"_s, [this](UserService &service) { run(service.getFavorites()); }},
+        {"likes", u"/api/User/likes"_s, [this](UserService &service) { run(service.getLikes()); }},
+        {"quota", u"/api/rate-limit/deepseek"_s, [this](UserService &service) { run(service.getDeepSeekUsage()); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        startSession(ordered_json {{"id", "u0"}, {"roles", {"reader"}}}, adminToken);
+        backEnd.route("GET", row.path, StandInAnswer::json(kRestricted, 403));
+        const auto service = userService();
+        const auto other = userService();
+        // Without a live session at this point the row would prove nothing about ending one.
+        ASSERT_EQ(runTask(session.clock, session.tokens.readToken()), adminToken);
+        ASSERT_FALSE(service->isSignedOut());
+
+        // Stays empty when the read returns instead of throwing.
+        std::optional<QString> code;
+        try {
+            row.read(*service);
+        } catch (const AccountRestrictionException &restriction) {
+            code = restriction.code();
+        }
+        EXPECT_EQ(code, u"DEVICE_ACCOUNT_LIMIT"_s);
+        EXPECT_EQ(backEnd.requests("GET", row.path).size(), 1u);
+
+        runPendingEvents(); // the revocation is announced
+        EXPECT_TRUE(service->isSignedOut());
+        EXPECT_FALSE(run(other->isLoggedIn()));
+        EXPECT_EQ(runTask(session.clock, session.tokens.readToken()), std::nullopt);
+        EXPECT_EQ(runTask(session.clock, session.tokens.readRefreshToken()), std::nullopt);
+        EXPECT_EQ(storedUserText(), std::nullopt);
+    }
+    // A new token would not lift the restriction, so none is asked for in any row.
+    EXPECT_TRUE(backEnd.requests("POST", kRefreshTokenPath).empty());
+}
+
 } // namespace
